The tests of the two input dialogs check leaving without OK unevenly. The one-line dialog is left through Cancel, Esc and the close box after typing, but the memo dialog is left only with Esc, before anything has been typed. The test that answers through the dialog service without a modal loop only ever answers Accepted. Please cover all three ways out for the memo dialog too, with text already typed, and a Rejected answer from the service for the one-line dialog. In each case the call must return false and leave the caller's string as it was, because a user who backs out must not lose the stored text.

Both dialog functions make the same promise: on Cancel, Esc or the close box they return false and leave the caller's string alone. The present tests hold the two functions to that promise to different degrees. CancelEscAndCloseBoxLeaveTheTextAlone runs a loop of three ways over InputTextDialog and types `xyz` before it leaves. For InputMemoDialog there is a single Esc keypress, sent to `KeyTarget(dialog)` while the memo still holds exactly what it was given.

That leaves two routes out of the memo dialog unchecked. InputMemoDialog works with a form class of its own, with its own CancelButton, so the result for the one-line dialog says nothing certain about the memo. A Cancel button that is not connected to `reject`, for example, would go unnoticed on the memo side. The untouched memo is also a weak starting point, because discarding changes is the situation in which a user cares about the promise.

The three ways already exist as an if chain inside the lambda of the one-line test. I could copy that chain into the memo test, but then the meaning of 0, 1 and 2 would be written down twice and could drift apart. I prefer to move the chain into a small helper, `Dismiss`, next to `Child`, with `DismissWays` as the loop bound for both tests. An enum would read slightly better at a call site, but both callers simply loop over all ways and print the number on failure, so a plain int suits them and keeps the failure output as it is.

One detail changes in the move. The one-line test sends Esc to the edit it has just looked up, whereas a shared helper does not know which input widget the dialog has. `KeyTarget` returns the dialog's focus widget, or the dialog itself when there is none, and the memo test already sends its Esc that way. For the one-line dialog the focus widget is most likely ValueEdit, and Esc is a key that QLineEdit passes on to its dialog, so the result is the same. It is also closer to what a real key press does.

For the memo, take the stored text `keep`. Today the only case is Esc with the memo unchanged, which expects false and `keep`. With the loop, each way starts from a fresh `keep`, types `xyz` into Memo, confirms that the memo no longer reads `keep`, and then leaves. The expectation is still false and `keep`, now three times, with the number of the way in the failure message. The check on the memo's content matters, because without it a keystroke that never arrived would quietly turn the case back into the weaker one. I do not compare against an exact string there, since that would depend on where the cursor starts, which is not what this test is about.

The service test has a similar one-sidedness. Its `modal` function puts `新标题` into ValueEdit and answers Accepted, so `title` goes from `旧` to `新标题`. Nothing there shows that the function's answer decides the outcome, because code that ignored the answer and always took the field's text would pass as well. A second `modal` function that fills in `另一个` and answers Rejected separates the two: the call must return false and `title` must still be `新标题`.

I put that second case directly after the first one, so that it starts from the title the accepted call has stored. The form is filled in before the Rejected answer on purpose, since an unfilled form would still hold the old title and a wrongful write would then be invisible. The comment at the top of the file says that the last test answers Accepted, so it has to mention both answers.

All of these expectations follow from the contracts stated in the headers of the two dialogs, so the program itself needs no change. Every existing expectation stays, including the ones on the one-line dialog, which still run once for each way with the same captions and arguments.

@@ -4,8 +4,8 @@
  * Both functions return true on OK and write the result into the string passed to them. On Cancel,
  * Esc or the close box they return false and leave that string as it was. The memo dialog shows LF
  * line breaks, returns them as CR LF, and adds a final CR LF when one is missing, except on an
- * empty result. The last test replaces dialogs.modal with a function that fills in the form and
- * answers Accepted, so no modal loop runs at all.
+ * empty result. The last test replaces dialogs.modal with functions that fill in the form and
+ * answer Accepted or Rejected, so no modal loop runs at all.
  */
 #include "WidgetTestSupport.h"
 
@@ -32,6 +32,21 @@
     T* child = dialog->findChild<T*>(name);
     EXPECT_NE(child, nullptr) << name.toStdString();
     return child;
+}
+
+// The number of ways Dismiss knows.
+constexpr int DismissWays = 3;
+
+// Leaves the dialog without OK: way 0 clicks Cancel, way 1 presses Esc, way 2 closes the dialog
+// through its close box.
+void Dismiss(QWidget* dialog, int way)
+{
+    if (way == 0)
+        QTest::mouseClick(Child<QPushButton>(dialog, u"CancelButton"_s), Qt::LeftButton);
+    else if (way == 1)
+        QTest::keyClick(KeyTarget(dialog), Qt::Key_Escape);
+    else
+        dialog->close();
 }
 
 TEST_F(InputDialogTest, RenameDisablesOkWhenEmptiedAndEnablesItForOneBlank)
@@ -70,18 +85,12 @@
 
 TEST_F(InputDialogTest, CancelEscAndCloseBoxLeaveTheTextAlone)
 {
-    // way 0 clicks Cancel, way 1 presses Esc, way 2 closes the dialog through its close box.
-    for (int way = 0; way < 3; ++way) {
+    for (int way = 0; way < DismissWays; ++way) {
         QString text = u"原标题"_s;
         WhenModal([way](QWidget* dialog) {
             auto* edit = Child<QLineEdit>(dialog, u"ValueEdit"_s);
             QTest::keyClicks(edit, u"xyz"_s);
-            if (way == 0)
-                QTest::mouseClick(Child<QPushButton>(dialog, u"CancelButton"_s), Qt::LeftButton);
-            else if (way == 1)
-                QTest::keyClick(edit, Qt::Key_Escape);
-            else
-                dialog->close();
+            Dismiss(dialog, way);
         });
         EXPECT_FALSE(InputTextDialog(dialogs, nullptr, u"输入"_s, u"p"_s, false, false, text)) << way;
         EXPECT_EQ(text, u"原标题"_s) << way;
@@ -161,10 +170,18 @@
     // The final CR LF is added on top of the five characters the limit allowed.
     EXPECT_EQ(text, u"abcde\r\n"_s);
 
-    QString kept = u"keep"_s;
-    WhenModal([](QWidget* dialog) { QTest::keyClick(KeyTarget(dialog), Qt::Key_Escape); });
-    EXPECT_FALSE(InputMemoDialog(dialogs, nullptr, u"修改"_s, u"p"_s, 0, false, kept));
-    EXPECT_EQ(kept, u"keep"_s);
+    for (int way = 0; way < DismissWays; ++way) {
+        QString kept = u"keep"_s;
+        WhenModal([way](QWidget* dialog) {
+            auto* memo = Child<QPlainTextEdit>(dialog, u"Memo"_s);
+            QTest::keyClicks(memo, u"xyz"_s);
+            // The memo has changed, so there is something to discard.
+            EXPECT_NE(memo->toPlainText(), u"keep"_s);
+            Dismiss(dialog, way);
+        });
+        EXPECT_FALSE(InputMemoDialog(dialogs, nullptr, u"修改"_s, u"p"_s, 0, false, kept)) << way;
+        EXPECT_EQ(kept, u"keep"_s) << way;
+    }
 
     QString empty = u"x"_s;
     WhenModal([](QWidget* dialog) {
@@ -189,6 +206,14 @@
     QString title = u"旧"_s;
     EXPECT_TRUE(InputTextDialog(dialogs, nullptr, u"修改页面标题"_s, u"标题:"_s, false, false, title));
     EXPECT_EQ(title, u"新标题"_s);
+
+    // The service's answer decides: a filled-in form answered with Rejected changes nothing.
+    dialogs.modal = [](QDialog& form) {
+        form.findChild<QLineEdit*>(u"ValueEdit"_s)->setText(u"另一个"_s);
+        return int(QDialog::Rejected);
+    };
+    EXPECT_FALSE(InputTextDialog(dialogs, nullptr, u"修改页面标题"_s, u"标题:"_s, false, false, title));
+    EXPECT_EQ(title, u"新标题"_s);
 }
 
 } // namespace
